The long-line test for FileSplitter has chapter cases, but none of them cuts a long line at a chapter. The filler text contains 第 itself, so the first 第 of such a line is always too far from 章, and the only chapter cut happens in a short line. Long lines should be tested with a chapter at the start and in the middle, with the two words exactly at the allowed distance and one byte past it, and with 章 before 第. Each long-line case should also state how many pieces it gives, so a case that misses its cut fails.

The long-line test builds its source text from patterns in which "<fill>" is replaced by a run of at least 100000 bytes of UTF-8. That run repeats "车诎舱路正文abc第一节", so it contains 第 in every repetition. The way 2 cases set word2 to 章, and their names show that 第 and 章 are meant to form a chapter heading. The splitting rules look only at the first 第 and the first 章 of a line. Any line that opens with "<fill>" therefore has its first 第 within the first few characters.

The case "chapter near the end" shows the effect. In UTF-8, one fill is 100021 bytes long and its first 第 is at offset 22. The heading 第十二章 follows two fills, so the first 章 is at offset 200051. The difference is 200029 bytes, while the rules allow the size of word1 plus the distance, which is 3 + 6 = 9 bytes. This relies on a distance of 6 in the base settings, which I still have to check. The long line stays whole, and the two pieces of this case come only from the short line 第二章.

The other chapter cases do not fill the gap. "words too far apart" starts with 第 and is meant to stay whole. "title word first" has 章 after the first fill, but the 第 inside that fill comes earlier, so the words are not in the order that the name promises. "no chapter" has no 章. A long line that is really cut at a chapter, which probably takes its own path through the splitter, is therefore not tested here.

The test cannot reveal this by itself. It compares the splitter's pieces with those from ReferencePieces, and both sides agree that no cut is due. A comparison against computed pieces proves that the two agree, but not that the case exercises what its name says. I therefore want each case to state its piece count as well, and to check ReferencePieces against it.

For the missing cuts I add a second run, "<plain>", which repeats "车诎舱路正文abc" without 第一节. It keeps the characters whose GBK bytes form 第 and 章 across two characters, so a search that ignores character boundaries would still go wrong. I could instead remove 第一节 from the existing fill, but that would lose the present cases in which an early 第 must not lead to a cut. Keeping both runs leaves those patterns as they are. Expand then needs to know which marker it replaces, so it takes the marker as a parameter and advances by its size instead of by a fixed 6.

With the new run, the pattern "<plain><plain>第十二章 归来<plain>\n第二章" behaves as intended. In UTF-8 one plain run is 100003 bytes, so 第 is at offset 200006 and 章 at 200015. The difference of 9 is just within the limit of 9. In GBK the difference is 6 against a limit of 8. Both code pages give three pieces: the text before the heading, the rest of the long line from 第 on, and the short line 第二章.

The distance limit deserves a case on each side. Characters of the two code pages differ in length, so I put ASCII digits between the words, which count one byte each in both. With 第123456章 the difference is the size of 第 plus 6, which is allowed and gives two pieces. With 第1234567章 it is one byte more, so the line stays whole and the case gives one piece. An off-by-one error in the comparison would break one of the two cases.

Two more positions matter. A heading at the very start of a long line gives an empty first piece, and the whole line goes into the second. When 章 comes long before 第, the difference is negative, which is still below the limit, so the rules cut at 第. This looks odd as a heading, but it is what ReferencePieces computes, and the test should pin down the rules as they stand. Both cases give two pieces.

The counts for the existing cases follow from the same rules. The marker cases give two pieces each, because only the first marker in a line cuts, and "no marker" gives one. "chapter near the end" gives two, and the remaining three chapter cases give one each. "by size" gives three pieces with a cut size of 1 KB, because each long line fills a piece and "end\n" is left for the last.

The count check uses EXPECT_EQ on expected.size(), so a wrong pattern is reported by its name and the byte comparison still runs. The existing comparison of the pieces stays in place. The comment that speaks of ten cases would become false with fifteen, so I word it without a number. Only test code changes, and the splitter should already satisfy the new cases, since its streamed cutting is meant to follow the same rules.

@@ -53,19 +53,21 @@
 struct LongLineCase {
     const char* what;
     int way;
-    std::string text; // UTF-8; "<fill>" stands for a long run of mixed characters
+    std::string text; // UTF-8; "<fill>" and "<plain>" stand for long runs of mixed characters
+    size_t pieces;    // how many pieces the rules give, so that a missed cut is noticed
 };
 
-// Replaces every "<fill>" with fill; pos jumps 6 bytes, the length of the marker. For "a<fill>b"
-// and fill "XY" the loop appends "a" and "XY", then the tail "b" gives "aXYb". A pattern with no
-// marker comes back unchanged.
-std::string Expand(const std::string& pattern, const std::string& fill) {
+// Replaces every marker with fill; pos jumps past the marker each time. For "a<fill>b", marker
+// "<fill>" and fill "XY" the loop appends "a" and "XY", then the tail "b" gives "aXYb". A pattern
+// with no marker comes back unchanged.
+std::string Expand(const std::string& pattern, const std::string& marker,
+                   const std::string& fill) {
     std::string out;
     size_t pos = 0;
-    for (size_t at = pattern.find("<fill>"); at != std::string::npos;
-         at = pattern.find("<fill>", pos)) {
+    for (size_t at = pattern.find(marker); at != std::string::npos;
+         at = pattern.find(marker, pos)) {
         out += pattern.substr(pos, at - pos) + fill;
-        pos = at + 6;
+        pos = at + marker.size();
     }
     return out + pattern.substr(pos);
 }
@@ -77,20 +79,30 @@
     std::string fill = "x";
     while (fill.size() < 100000)
         fill += "车诎舱路正文abc第一节";
-    // No expected pieces are written out here. Each case is compared with ReferencePieces on the
+    // fill holds 第 all along, so a line that opens with it has its first 第 too far before any 章
+    // to be cut there. plain holds neither word, so a chapter after it is the first of its line.
+    std::string plain = "x";
+    while (plain.size() < 100000)
+        plain += "车诎舱路正文abc";
+    // Only the count of pieces is given here. Each case is compared with ReferencePieces on the
     // same text and settings, with markers at the start, middle or end of lines several hundred
     // kilobytes long.
     const std::vector<LongLineCase> cases = {
-        {"marker near the end", 1, "<fill><fill><fill>###tail\nnext line"},
-        {"marker at the start", 1, "###<fill><fill><fill>\nnext"},
-        {"marker at the very end", 1, "short\n<fill><fill><fill>###"},
-        {"no marker", 1, "<fill><fill><fill>\r\nlast\r\n"},
-        {"marker after short lines", 1, "a\nb\n<fill><fill>###<fill>###x\n"},
-        {"chapter near the end", 2, "<fill><fill>第十二章 归来<fill>\n第二章"},
-        {"words too far apart", 2, "第<fill><fill>章\n尾"},
-        {"title word first", 2, "<fill>章<fill>第<fill>"},
-        {"no chapter", 2, "<fill><fill><fill>"},
-        {"by size", 0, "<fill><fill>\r\n<fill>\nend\n"},
+        {"marker near the end", 1, "<fill><fill><fill>###tail\nnext line", 2},
+        {"marker at the start", 1, "###<fill><fill><fill>\nnext", 2},
+        {"marker at the very end", 1, "short\n<fill><fill><fill>###", 2},
+        {"no marker", 1, "<fill><fill><fill>\r\nlast\r\n", 1},
+        {"marker after short lines", 1, "a\nb\n<fill><fill>###<fill>###x\n", 2},
+        {"chapter near the end", 2, "<fill><fill>第十二章 归来<fill>\n第二章", 2},
+        {"words too far apart", 2, "第<fill><fill>章\n尾", 1},
+        {"title word first", 2, "<fill>章<fill>第<fill>", 1},
+        {"no chapter", 2, "<fill><fill><fill>", 1},
+        {"chapter at the start", 2, "第一章<plain><plain>\nnext", 2},
+        {"chapter inside the line", 2, "<plain><plain>第十二章 归来<plain>\n第二章", 3},
+        {"words at the distance limit", 2, "<plain>第123456章<plain>", 2},
+        {"words one byte past the limit", 2, "<plain>第1234567章<plain>", 1},
+        {"title word long before", 2, "<plain>章<plain>第<plain>", 2},
+        {"by size", 0, "<fill><fill>\r\n<fill>\nend\n", 3},
     };
     for (const LongLineCase& test : cases) {
         CutSettings settings = Settings(test.way);
@@ -101,7 +113,8 @@
         settings.word2 = Text("章");
         // The pattern is expanded in UTF-8 and encoded afterwards, so the fill characters are
         // converted along with the rest.
-        const std::string text = Text(Expand(test.text, fill));
+        const std::string text =
+            Text(Expand(Expand(test.text, "<fill>", fill), "<plain>", plain));
         const std::string folder = std::string(test.what) + "/";
         std::filesystem::create_directory(folder);
         // Every case rewrites the same source file before splitting it.
@@ -111,6 +124,8 @@
         EXPECT_EQ(splitter.Split("source.txt", folder, "a.txt"), FileSplitter::Result::Split)
             << test.what;
         const std::vector<std::string> expected = ReferencePieces(text, settings);
+        // The rules themselves must cut as the case says, or it would not test what it names.
+        EXPECT_EQ(expected.size(), test.pieces) << test.what;
         const std::vector<std::string> pieces = Pieces(folder, "a.txt");
         // The piece count must match before the pieces are compared. The comparison uses
         // EXPECT_TRUE, so a mismatch prints only the case and piece number and not pieces hundreds
@@ -119,7 +134,7 @@
         for (size_t n = 0; n < pieces.size(); ++n)
             EXPECT_TRUE(pieces[n] == expected[n]) << test.what << ", piece " << n;
     }
-    // Across all ten cases nothing may be shown to the user.
+    // Across all the cases nothing may be shown to the user.
     EXPECT_TRUE(m_sink.messages.empty());
 }
 
